Reading the status of a path fails with a sharing violation for files that Windows keeps to itself, such as an active page file, although the parent folder still lists their attributes, size and write time. Report that listed status instead, and keep the sharing violation when the listing gives none.

`status_following_links` starts with `GetFileAttributesExW`, and any failure there goes straight into `status.result` and ends the query. For most codes that is right. `ERROR_SHARING_VIOLATION` (32) is different: the file exists, but Windows refuses to open it even for its attributes. Callers test the code with `is_not_found_error`, which covers codes such as 2 and 3 but not 32, so an existing file probably ends up reported as a failure.

`FindFirstFileW` reads the entry from its parent folder and does not open the file, so it can answer where the attribute query cannot. It supplies the attributes, size and write time that the rest of the function needs. I copy those into `data` and let the normal flow continue, because a listed reparse point must still go on to the handle stage and must not be reported as if it were its own target. Retrying the attribute query would not help, since the system may hold such a file for as long as it runs. I limit the fallback to code 32: access denied and missing paths should keep their present results. The search handle goes into `win::unique_find`, because it needs `FindClose`.

Take an 8 GiB page file whose query is refused. Today the result code is 32, `size` is 0 and `last_write` is 0. With the fallback, the listing gives a high size of 2 and a low size of 0, so the result is ok and `size` is 8589934592. If the search fails as well, the result is still 32 and not the search's own error, because the first failure explains the problem better. A missing file still gives 2 without any search. The listed size can lag behind a file that is being written, which is acceptable when the alternative is no answer.

The comments on the query's stages and on opening no handle have to reflect the fallback. A test should pin down that a missing path keeps its not-found code. The refusal itself is hard to stage: an ordinary open with share mode 0 probably does not block an attribute query, so a test on a real page file would have to skip machines without one.

@@ -1,8 +1,9 @@
 /*
  * Classifies file system entries, reads the status a path has once links are followed, and tells
  * which error codes mean that nothing is there. The status query has two stages: attributes by
- * path first, then a handle to the target for a reparse point. A Windows failure at either stage
- * ends up in the status's result.
+ * path first, then a handle to the target for a reparse point. When a sharing violation stops the
+ * first stage, the parent folder's listing is asked instead. A Windows failure that remains at
+ * either stage ends up in the status's result.
  */
 #include "vek/file_status.hpp"
 
@@ -48,10 +49,22 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(long_path.c_str(), GetFileExInfoStandard, &data)) {
         status.result = Win32Result::last_error();
-        return status;
+        if (!status.result.is(ERROR_SHARING_VIOLATION))
+            return status;
+        // The system keeps some files, such as the page file, from being opened even for their
+        // attributes. The parent folder still lists them, though the size there may lag behind.
+        WIN32_FIND_DATAW listed;
+        const win::unique_find search(FindFirstFileW(long_path.c_str(), &listed));
+        if (!search)
+            return status; // with the sharing violation, which says more than the search's error
+        data.dwFileAttributes = listed.dwFileAttributes;
+        data.ftLastWriteTime = listed.ftLastWriteTime;
+        data.nFileSizeHigh = listed.nFileSizeHigh;
+        data.nFileSizeLow = listed.nFileSizeLow;
+        status.result = Win32Result();
     }
-    // Without a reparse point the attributes already describe the final object, so no handle is
-    // opened.
+    // Without a reparse point the attributes already describe the final object, so no handle to it
+    // is opened.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         status.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         status.size = status.is_directory ? 0 : to_size(data.nFileSizeHigh, data.nFileSizeLow);
